The shadow tests mostly exercise the ground plane under y. The point-light projection and the ground-plane rotation are each tried once, with the plane y = 0. The test for plane types 1 and 2 lists an expected plane and light but never compares the plane's b or the light's y, and it does not check where the shadow lands. Measuring a model through nested matrices, measuring with a starting matrix, and plane types that keep the set plane have no direct case here. Please cover these, keeping today's checks at least as strict, so that a mistake on another axis fails a test.

The projection, the rotation and the placing of plane and light all treat x, y and z separately, so a mistake can sit on one axis while the others work. The tests I am changing lean heavily on y. That makes them weak in exactly the place where this kind of code tends to go wrong.

The clearest gap is in the test for plane types 1 and 2. Its table gives a whole ZPlane and a whole ZPoint for each type, but the loop compares only a, c and d of the plane and only x and z of the light. Suppose type 1 produced the plane (0, 1, 1, 2) instead of (0, 0, 1, 2). Every present comparison would still pass, because a is 0, c is 1 and d is 2, and yet the plane would be tilted by 45 degrees. Comparing b, which must be 0, catches that. The light's y of 0.5 is likewise written in the table and never read.

Those values are also only inputs to the shadow. For plane type 0 another test already asks where the box ends up under the segment's matrix, but for types 1 and 2 nothing does. I want the same question answered there: the box from -2 to 3 must collapse to -2 along the plane's axis and keep roughly its span from -2 to 3 along the other two. There must also be exactly one include after each Create, since the second type reuses the segment of the first.

The tolerances in that check need some care. The light sits at about 10003 on the axis, so it is far away but not infinitely far, and the outline across the plane shifts slightly. Treated as a direction, the light moves a corner by about 5 * 0.5 / 10003, or 0.00025. Treated as a point, it would spread a corner by about 0.00125. I allow 1e-2 across the plane, which holds under either reading, and 1e-3 along the flattened axis, where the result should lie on the plane itself.

For the projections, the direction test already has a table, but all its planes have a normal along y. I add a plane across x, a plane across z with an offset, the slanted plane x + y = 0, and a point that is already on its plane. For the plane z = -3 with light (0, 1, 1), the point (1, 2, 3) has to travel 6 units back along z and therefore 6 back along y, which gives (1, -4, -3). A projection that ignored the light's y would leave 2 there.

The point-light projection has one case today: plane y = 0, light (0, 10, 0), and (1, 5, 0) landing on (2, 0, 0). The plane's offset is zero, and so are the light's x and z, so an implementation that dropped any of them would still pass. With the plane y = -2 and the same light, the point (1, 4, 0) is 6 below the light and the plane is 12 below it, so the point lands on (2, -2, 0). If the offset were lost, the result would lie on y = 0 instead. A light at (2, 4, 6) covers the sideways terms: (3, 2, 6) must land on (4, 0, 6).

The rotation is in the same position. It is tried only with the normal (0, 1, 0), so a matrix that always turned the view onto y would pass. I add a normal along x, a slanted normal in the xy plane, and one that leans toward the view direction, so that the angle is not a right angle every time. I also check that the three rows are of unit length and perpendicular to one another. A matrix can send one vector to the right place and still stretch or skew everything else, and the header describes this one as a rotation.

I leave out the normal (0, 0, 1). It is almost exactly opposite to the view vector (1e-7, 1e-7, -1), so the turning axis depends on a cross product of about 1e-7. How small vectors are normalised there would have to be checked first, and a test should not settle that by accident.

The homogeneous multiplication is written out by hand in both matrix tests. With more cases, it makes sense to have it once, as a small function that returns the transformed point, with a companion that compares two points at the present tolerance of 1e-5. The direction test currently uses ASSERT_NE on the fourth coordinate. A function that returns a value cannot use that macro, so it becomes EXPECT_NE. A zero is still reported as a failure, and the coordinates that follow from dividing by it then fail their comparisons too.

For the extents, I add a direct test. It puts one unit box in the model and another in a subsegment nested two deep, where the outer segment moves by 5 in x and the inner one by -3 in y. The total must be (0, -3, 0) to (6, 1, 1). Measuring only the model's own box gives (0, 0, 0) to (1, 1, 1), and losing the outer matrix gives an upper x of 1, so either mistake is visible. Create(0) must then put the plane at y = -3, which means d is 3.

The constructor of ZShadow takes a matrix that the model's matrices are combined with, while ZHardShadow always passes null for it. A plain ZShadow with a shift of 10 in x and -4 in z must therefore measure (10, -3, -4) to (16, 1, -3). The header also promises that both corners stay as they were when there is no shell, so I empty the model, measure again with the same object and expect the same corners.

The header says that plane types other than 0, 1 and 2 keep the plane that was set. I pin this down with type 3 on the plane y = -5. The plane must come back unchanged, the model must still be measured, and the box must lie at -5. I do not compare the light there, because the header's sentence speaks only of the plane.

Two existing tests gain from the same idea. The first shadow under y checks the upper x of the flattened box but not the lower x or either z, so I complete that and also check the extents and the single include. The parallel-light case uses only the plane y = 0, so I add a light running along z = -2 and one running along x + y = 0. In both, the dot product of normal and light is exactly zero in floating point, so no rounding question arises.

The named-file test compares its extents through two local arrays, which the shared comparison replaces with the same expected values and the same tolerance. I considered separate test classes per axis, but the tables already in use make an additional axis a single line, and they keep each expected value next to its input. Only test code is involved, so nothing changes for users of the library.

@@ -1,4 +1,4 @@
-// Hard shadows: the flattening matrix and the geometry a shadow leaves in its segment.
+// Hard shadows: the flattening matrices, the measured extents and the geometry a shadow leaves in its segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,30 @@
 
 namespace {
 
+
+// p under m (points as rows), divided by its fourth coordinate.
+ZPoint Transformed(const ZPoint& p, const float* m) {
+  const float in[4] = {p.x, p.y, p.z, 1};
+  float r[4] = {0, 0, 0, 0};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) r[j] += in[i] * m[4 * i + j];
+  EXPECT_NE(0.0f, r[3]);
+  return ZPoint(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+}
+
+void ExpectPoint(const ZPoint& want, const ZPoint& got) {
+  EXPECT_NEAR(want.x, got.x, 1e-5);
+  EXPECT_NEAR(want.y, got.y, 1e-5);
+  EXPECT_NEAR(want.z, got.z, 1e-5);
+}
+
+// The corners the shadow has measured its model to have.
+void ExpectExtents(const ZShadow& shadow, const ZPoint& wantLo, const ZPoint& wantHi) {
+  ZPoint lo, hi;
+  shadow.GetModelExtents(lo, hi);
+  ExpectPoint(wantLo, lo);
+  ExpectPoint(wantHi, hi);
+}
 
 class ShadowTest : public ::testing::Test {
  protected:
@@ -46,18 +70,16 @@
       {ZPlane(0, 1, 0, 0), ZPoint(0, 1, 0), ZPoint(3, 7, -2), ZPoint(3, 0, -2)},
       {ZPlane(0, -1, 0, -2), ZPoint(0, 1, 0), ZPoint(1, 5, 1), ZPoint(1, -2, 1)},
       {ZPlane(0, 1, 0, 1), ZPoint(1, 1, 0), ZPoint(0, 3, 0), ZPoint(-4, -1, 0)},
+      {ZPlane(1, 0, 0, 0), ZPoint(1, 0, 0), ZPoint(3, 7, -2), ZPoint(0, 7, -2)},
+      {ZPlane(0, 0, 1, 3), ZPoint(0, 1, 1), ZPoint(1, 2, 3), ZPoint(1, -4, -3)},
+      {ZPlane(1, 1, 0, 0), ZPoint(0, 1, 0), ZPoint(2, 3, 1), ZPoint(2, -2, 1)},
+      {ZPlane(0, 1, 0, 1), ZPoint(1, 1, 0), ZPoint(5, -1, 2), ZPoint(5, -1, 2)},  // on the plane already
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     float m[16];
     ZShadow::ShadowMatrix2(m, c.plane, c.light);
-    const float p[4] = {c.in.x, c.in.y, c.in.z, 1};
-    float r[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) r[j] += p[i] * m[4 * i + j];
-    ASSERT_NE(0.0f, r[3]);
-    EXPECT_NEAR(c.out.x, r[0] / r[3], 1e-5);
-    EXPECT_NEAR(c.out.y, r[1] / r[3], 1e-5);
-    EXPECT_NEAR(c.out.z, r[2] / r[3], 1e-5);
+    ExpectPoint(c.out, Transformed(c.in, m));
   }
 }
 
@@ -77,6 +99,11 @@
   EXPECT_NEAR(-2, lo[1], 1e-4);
   EXPECT_NEAR(-2, hi[1], 1e-4);
   EXPECT_NEAR(1, hi[0], 1e-3);  // the light is far but not infinitely so
+  EXPECT_NEAR(-2, lo[0], 1e-3);
+  EXPECT_NEAR(-2, lo[2], 1e-3);
+  EXPECT_NEAR(1, hi[2], 1e-3);
+  EXPECT_EQ(1, includes());
+  ExpectExtents(shadow, ZPoint(-2, -2, -2), ZPoint(1, 1, 1));
 
   // Again on another plane: the old projection and include are replaced, not stacked.
   shadow.SetShadowGroundPlane(ZPlane(0, 1, 0, 5));
@@ -88,6 +115,35 @@
   EXPECT_NEAR(-5, hi[1], 1e-4);
 }
 
+TEST_F(ShadowTest, ExtentsFollowTheMatricesAndStayWhenNoShellIsLeft) {
+  addBox(0, 1);
+  ZC_Open_Segment_By_Key(model);
+  ZC_Open_Segment("outer");
+  ZC_Translate_Object(5, 0, 0);
+  const long inner = ZC_Open_Segment("inner");
+  ZC_Translate_Object(0, -3, 0);
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+  zvtest::InsertBox(inner, 0, 1);
+
+  ZHardShadow shadow(model, shadows);
+  shadow.Create(0);
+  ExpectExtents(shadow, ZPoint(0, -3, 0), ZPoint(6, 1, 1));
+  ZPlane plane;
+  shadow.GetShadowGroundPlane(plane);
+  EXPECT_NEAR(3, plane.d(), 1e-5);
+
+  // A matrix given at the start moves the whole model.
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, -4, 1};
+  ZShadow placed(model, shadows, shift);
+  placed.CalculateTotalModelExtents();
+  ExpectExtents(placed, ZPoint(10, -3, -4), ZPoint(16, 1, -3));
+  ZC_Flush_Contents("/include library/model", "everything");
+  placed.CalculateTotalModelExtents();
+  ExpectExtents(placed, ZPoint(10, -3, -4), ZPoint(16, 1, -3));
+}
+
 TEST_F(ShadowTest, NothingCastsWithoutSurfacesOrAlongThePlane) {
   ZC_Open_Segment_By_Key(model);
   ZC_Insert_Line(0, 0, 0, 1, 1, 1);
@@ -99,6 +155,14 @@
   addBox(0, 1);
   ZHardShadow parallel(model, shadows);
   parallel.SetShadowLightPos(ZPoint(1, 0, 0));  // runs along the plane y = 0
+  parallel.Create();
+  EXPECT_EQ(0, includes());
+  parallel.SetShadowGroundPlane(ZPlane(0, 0, 1, 2));
+  parallel.SetShadowLightPos(ZPoint(1, 1, 0));  // along z = -2
+  parallel.Create();
+  EXPECT_EQ(0, includes());
+  parallel.SetShadowGroundPlane(ZPlane(1, 1, 0, 0));
+  parallel.SetShadowLightPos(ZPoint(1, -1, 0));  // along the slanted plane x + y = 0
   parallel.Create();
   EXPECT_EQ(0, includes());
 }
@@ -118,36 +182,50 @@
     const long shadows = ZC_Create_Segment(named ? "/include library/named shadow" : "/include library/shadow");
     ZHardShadow shadow(model->GetModelKey(), shadows);
     shadow.Create(2);
-    ZPoint lo, hi;
-    shadow.GetModelExtents(lo, hi);
-    const float got[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-    const float want[6] = {0.2f, 0, 0, 3.8f, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], got[i], 1e-5) << i;
+    ExpectExtents(shadow, ZPoint(0.2f, 0, 0), ZPoint(3.8f, 1, 0));
     ZPlane plane;
     shadow.GetShadowGroundPlane(plane);
     EXPECT_NEAR(-0.2f, plane.d(), 1e-5);
   }
 }
 
-TEST(ShadowMatrix, PointLightAndGroundPlaneRotation) {
-  float m[16];
-  ZShadow::ShadowMatrix(m, ZPlane(0, 1, 0, 0), ZPoint(0, 10, 0));
-  const float p[4] = {1, 5, 0, 1};
-  float r[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) r[j] += p[i] * m[4 * i + j];
-  EXPECT_NEAR(r[0] / r[3], 2, 1e-5);
-  EXPECT_NEAR(r[1] / r[3], 0, 1e-5);
-  EXPECT_NEAR(r[2] / r[3], 0, 1e-5);
-
-  ZShadow::RotateToGroundPlane(ZPlane(0, 1, 0, 0), m);
+TEST(ShadowMatrix, FlattensAwayFromAPointLightOntoThePlane) {
+  const struct {
+    ZPlane plane;
+    ZPoint light, in, out;
+  } cases[] = {
+      {ZPlane(0, 1, 0, 0), ZPoint(0, 10, 0), ZPoint(1, 5, 0), ZPoint(2, 0, 0)},
+      {ZPlane(0, 1, 0, 2), ZPoint(0, 10, 0), ZPoint(1, 4, 0), ZPoint(2, -2, 0)},
+      {ZPlane(0, 1, 0, 0), ZPoint(2, 4, 6), ZPoint(3, 2, 6), ZPoint(4, 0, 6)},
+      {ZPlane(1, 0, 0, 0), ZPoint(10, 0, 0), ZPoint(5, 1, 2), ZPoint(0, 2, 4)},
+      {ZPlane(0, 1, 0, 2), ZPoint(0, 10, 0), ZPoint(3, -2, 1), ZPoint(3, -2, 1)},  // on the plane already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    float m[16];
+    ZShadow::ShadowMatrix(m, c.plane, c.light);
+    ExpectPoint(c.out, Transformed(c.in, m));
+  }
+}
+
+TEST(ShadowMatrix, RotationTurnsTheViewLookingDownOntoTheNormal) {
+  const ZPlane planes[] = {ZPlane(0, 1, 0, 0), ZPlane(1, 0, 0, 3), ZPlane(0.6f, 0.8f, 0, 0), ZPlane(0, 0.6f, -0.8f, 0)};
   const float v[3] = {1e-7f, 1e-7f, -1};
-  float out[3] = {0, 0, 0};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) out[j] += v[i] * m[4 * i + j];
-  EXPECT_NEAR(out[0], 0, 1e-5);
-  EXPECT_NEAR(out[1], 1, 1e-5);
-  EXPECT_NEAR(out[2], 0, 1e-5);
+  for (const ZPlane& plane : planes) {
+    SCOPED_TRACE(::testing::Message() << "plane " << (&plane - planes));
+    float m[16];
+    ZShadow::RotateToGroundPlane(plane, m);
+    float out[3] = {0, 0, 0};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) out[j] += v[i] * m[4 * i + j];
+    ExpectPoint(ZPoint(plane.a(), plane.b(), plane.c()), ZPoint(out[0], out[1], out[2]));
+    // It only turns: the rows are of unit length and at right angles to each other.
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) {
+        const float dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+        EXPECT_NEAR(a == b ? 1 : 0, dot, 1e-5) << a << ' ' << b;
+      }
+  }
 }
 
 class IsolatingShadow : public ZHardShadow {
@@ -172,11 +250,40 @@
     shadow.GetShadowGroundPlane(plane);
     shadow.GetShadowLightPos(light);
     EXPECT_EQ(plane.a(), c.plane.a());
+    EXPECT_EQ(plane.b(), c.plane.b());
     EXPECT_EQ(plane.c(), c.plane.c());
     EXPECT_EQ(plane.d(), c.plane.d());
     EXPECT_NEAR(light.x, c.light.x, 1e-2);
+    EXPECT_NEAR(light.y, c.light.y, 1e-2);
     EXPECT_NEAR(light.z, c.light.z, 1e-2);
-  }
+    // The box lies flat on the plane and keeps its outline across it.
+    EXPECT_EQ(1, includes());
+    const int flat = c.type == 1 ? 2 : 0;
+    float lo[3], hi[3];
+    zvtest::FlattenedBox(shadows, -2, 3, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+      const double tolerance = k == flat ? 1e-3 : 1e-2;
+      EXPECT_NEAR(-2, lo[k], tolerance) << c.type << ' ' << k;
+      EXPECT_NEAR(k == flat ? -2 : 3, hi[k], tolerance) << c.type << ' ' << k;
+    }
+  }
+}
+
+TEST_F(ShadowTest, AnotherPlaneTypeMeasuresTheModelAndKeepsTheSetPlane) {
+  addBox(-2, 1);
+  ZHardShadow shadow(model, shadows);
+  shadow.SetShadowGroundPlane(ZPlane(0, 1, 0, 5));
+  shadow.SetShadowLightPos(ZPoint(0, 1, 0));
+  shadow.Create(3);
+  ExpectExtents(shadow, ZPoint(-2, -2, -2), ZPoint(1, 1, 1));
+  ZPlane plane;
+  shadow.GetShadowGroundPlane(plane);
+  ExpectPoint(ZPoint(0, 1, 0), ZPoint(plane.a(), plane.b(), plane.c()));
+  EXPECT_FLOAT_EQ(5, plane.d());
+  float lo[3], hi[3];
+  zvtest::FlattenedBox(shadows, -2, 1, lo, hi);
+  EXPECT_NEAR(-5, lo[1], 1e-4);
+  EXPECT_NEAR(-5, hi[1], 1e-4);
 }
 
 TEST_F(ShadowTest, ShellModelIsIsolatedAndRestored) {
